The generator tests depend on the order they run in: the walk test moves the simulated clock, and the fixture leaves it there for the tests that follow. Several checks are also weaker than they need to be. Drawn targets are only checked to be whole offsets within bounds, and no walk is followed down to a negative target. Start every test at the same time, and check drawn targets against exact replayed values. Also cover descending walks, a range set again mid-walk, counters that overshoot or land exactly on an end, and a cycler starting mid-range. Keep the existing checks.

The first problem is shared state. `g_now` is a file-level variable, and `SetUp` installs `TestClock` without touching it. The walk test assigns 1450456200, 1450456201 and 1450456333 in turn, so it leaves the clock at 1450456333. The comment above `g_now` admits that the change carries over to later tests in the same process.

This matters most in the test about generators built in the same second. It adds 1 to `g_now` and expects `a.target` and `c.target` to differ, with a comment that these two seconds do lead to different targets. Which two seconds those are depends on what ran before. After the walk test they are 1450456333 and 1450456334, but when the test runs alone they are 1450456200 and 1450456201. Shuffling or filtering the suite therefore changes the inputs of a check that is only true for particular inputs.

The fix belongs in the fixture. I name the initial time `kStartTime` and assign it to `g_now` in `SetUp`, so all tests get it, including ones written later. Assigning the time inside the one sensitive test would also work, but the same trap would remain for the next test that reads the clock. The inequality is safe at the fixed start, because a run of that test alone already uses the same two seconds today.

The second problem is how precisely drawn targets are checked. The rule is written twice, once in the walk test for a span of 100 and once in the odd-draw test for a span of 20. The test that goes through several ranges does not apply the rule at all. It checks that each target is a whole offset from `c.min` and within bounds, and then looks at the collected set of offsets.

That leaves room for a wrong answer. For the range 0 to 7, an even draw of 10 has remainder 3, so the target should be 3. A `PickTarget` that returned 4 for that draw would still give a whole offset between 0 and 6, and the checks inside the loop would accept it. With an exact comparison, only 3 passes. The odd draw 11 shows the other branch: its remainder 4 is doubled to 8 and folded back to 1.

So I want a single helper, `FoldedOffset`, that takes a draw and the integer span and returns the offset. It gives the same results as both existing expressions: 175 with span 100 gives 50, and 140 gives 40. The explanation of the doubling moves next to it. Each row of the range table then needs its span. I store it as `n` instead of computing it from `min` and `max`, because the two rows with an integer span of 0 use 100, and a table should state that plainly.

To know the draw behind each pick, the loop seeds the generator, reads one number, and seeds again with the same value before calling `PickTarget`. The odd-draw test already works this way. I could seed once and replay 4000 draws in a row, but that would also assert that each pick takes exactly one draw, which is a separate promise I do not want to introduce here. Seeds 0 to 3999 still give a wide spread of draws, so the existing checks on the lowest offset, the highest offset and evenness keep their purpose. The exact comparison uses the same 1e-9 tolerance as its neighbours, because a minimum of 0.2 is not exact in binary.

I also add two odd spans to that table: -20 to -5, which lies wholly below zero, and -3 to 8, which crosses it. Their spans are 15 and 11, so their highest targets are -6 and 7. Today 0 to 7 is the only row that checks its top, and the comment says "the odd span" in the singular, so that wording has to become plural.

The third gap is direction. The walk test uses the range 0 to 100, so its target `t` is never negative, and a walk starting at 0 can only rise on its first leg. I add the mirror case with the range -20 to 0. Its span of 20 is even, so offsets are even and stop at 18, and the target is always -2 or lower. No second needs to be skipped because its target is 0. With a draw of 175 the offset is 10 and the target is -10, so the walk takes 20 calls: -0.5 down to -9.5, then -10. With a draw of 140 the target is -20, which takes 40 calls.

In that descending case I stop at the call that arrives. The walk's documented contract is equal steps towards the target, and picking a new target leaves the value on the old one, so the arriving call must return `t`. Which later call chooses the next target on the way down is a finer detail that I would rather not fix in a test without checking the implementation first. All values are multiples of 0.5, so plain equality is right.

`SetRange` also promises to start the walk again from 0, but that is only interesting on a walk that has already moved. I run a walk on 0 to 100 for 250 calls, move the clock on by one second and set the range -20 to 15. The value must be 0, the new bounds must be stored, and the target must match the replayed draw with a span of 35. That shows that neither the old position nor the old seed survives.

For the counters, the existing wrap downwards ends at 50 after going below the minimum. The header says that a counter past one end starts again at the other, so an overshoot must not be carried over. A step of 3 between 2 and 10 makes this visible. Counting up with a hold of 1 gives 2, 5, 5, 8, 8 and then 2, because 11 is past 10, whereas an implementation that kept the excess would land somewhere else. Counting down from 10 gives 10, 7, 7, 4, 4 and then 10. A separate case with a maximum of 8 pins down that landing exactly on the end is not past it: 8 is returned and held before the wrap to 2.

The cycler needs a case that combines a longer hold with more than two states and a start in the middle. With states 2 to 4, a start at 3 and a hold of 2, nine calls give 3, 3, 4, 4, 4, 2, 2, 2, 3. The state it starts in is returned only twice, because the third call already moves on, while later states are returned three times. A range holding the single state 5 should keep returning 5.

These sequences are easiest to read as whole vectors, so a small `Collect` helper gathers the results of successive `Next` calls through `CRandomBase`. A failing vector comparison prints both sequences, which shows a hold that is off by one more clearly than a single mismatched value. The same-second test keeps its equality and its inequality, and gains exact targets for both seconds, so a generator that ignored the clock's real value could no longer pass just by being consistent.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The fixture does not reset this time, so a change made by one test carries over to later ones in
-// the same process.
-int64_t g_now = 1450456200;
+// The fixture puts the clock back to this time before each test, so no test depends on the ones
+// that ran before it.
+constexpr int64_t kStartTime = 1450456200;
+int64_t g_now = kStartTime;
 int64_t TestClock() { return g_now; }
 
 // Every generator test runs on a fixed calendar clock.
 class Generators : public ::testing::Test {
  protected:
-  void SetUp() override { sys::SetCalendarClock(&TestClock); }
+  void SetUp() override {
+    g_now = kStartTime;
+    sys::SetCalendarClock(&TestClock);
+  }
   void TearDown() override { sys::SetCalendarClock(nullptr); }
 };
 
@@ -37,15 +41,27 @@
   return sys::CrtRandom();
 }
 
+// The offset from min that a draw picks when the integer span is n. An odd draw has its remainder
+// doubled and folded back into the span: with n = 100, 175 gives 75, then 150, then 50. An even
+// draw such as 140 simply gives 40.
+int FoldedOffset(int draw, int n) {
+  const int rest = draw % n;
+  return (draw & 1) ? (2 * rest) % n : rest;
+}
+
+// The results of the next calls, in order.
+std::vector<double> Collect(CRandomBase& generator, int calls) {
+  std::vector<double> values;
+  for (int i = 0; i < calls; ++i) values.push_back(generator.Next());
+  return values;
+}
+
 TEST_F(Generators, WalkLandsExactlyOnItsTargetThenTurns) {
   for (int64_t when : {int64_t(1450456200), int64_t(1450456201), int64_t(1450456333)}) {
     g_now = when;
     CRandom walk;
     walk.SetRange(0, 100);
-    const int r = FirstDrawAfterReseed();
-    // An odd draw has its remainder doubled and folded back into the range: 175 gives 75, then
-    // 150, then 50. An even draw such as 140 simply gives 40.
-    const double t = double(((r % 100) * (1 + (r & 1))) % 100);
+    const double t = double(FoldedOffset(FirstDrawAfterReseed(), 100));
     EXPECT_EQ(walk.value, 0);
     ASSERT_EQ(walk.target, t);
     if (t == 0) continue;
@@ -60,29 +76,64 @@
   }
 }
 
+TEST_F(Generators, WalkDescendsToATargetBelowItsStart) {
+  for (int64_t when : {kStartTime, kStartTime + 1, kStartTime + 133}) {
+    g_now = when;
+    CRandom walk;
+    walk.SetRange(-20, 0);
+    // The even span 20 gives even offsets up to 18, so the target is -2 or lower.
+    const double t = double(-20 + FoldedOffset(FirstDrawAfterReseed(), 20));
+    EXPECT_EQ(walk.value, 0);
+    ASSERT_EQ(walk.target, t);
+    EXPECT_EQ(walk.up, 0);
+    const int calls = int(-2 * t);
+    for (int i = 1; i < calls; ++i) ASSERT_EQ(walk.Next(), -0.5 * i);
+    EXPECT_EQ(walk.Next(), t);
+  }
+}
+
+TEST_F(Generators, SetRangeRestartsAWalkUnderWay) {
+  CRandom walk;
+  walk.SetRange(0, 100);
+  for (int i = 0; i < 250; ++i) walk.Next();
+  g_now += 1;
+  walk.SetRange(-20, 15);
+  EXPECT_EQ(walk.min, -20);
+  EXPECT_EQ(walk.max, 15);
+  EXPECT_EQ(walk.value, 0);
+  EXPECT_EQ(walk.target, -20 + FoldedOffset(FirstDrawAfterReseed(), 35));
+}
+
 TEST_F(Generators, TargetsAreWholeOffsetsFromMinWithinTheIntegerSpan) {
   struct Case {
     double min, max;
+    int n;  // the integer span, or 100 where that is 0
     double highest;  // min + n - 1
     bool evenOffsets;  // an even span folds every draw onto an even offset
   } cases[] = {
-      {0.2, 0.8, 99.2, true},  // integer span 0: n = 100
-      {-10, 10, 9, true},
-      {0, 100, 99, true},
-      {0, 7, 6, false},
-      {5, 5, 104, true},
+      {0.2, 0.8, 100, 99.2, true},  // integer span 0: n = 100
+      {-10, 10, 20, 9, true},
+      {0, 100, 100, 99, true},
+      {0, 7, 7, 6, false},
+      {-20, -5, 15, -6, false},
+      {-3, 8, 11, 7, false},
+      {5, 5, 100, 104, true},
   };
   // With n the integer span, offsets run from 0 to n - 1, so the range 0 to 7 ends at 6. For even
   // n both even remainders and doubled odd ones stay even, so the odd offset n - 1 is never
-  // reached and only the odd span checks its top.
+  // reached and only the odd spans check their top.
   for (const Case& c : cases) {
     CRandom walk;
     walk.SetRange(c.min, c.max);
     std::set<long> offsets;
     for (int i = 0; i < 4000; ++i) {
+      sys::CrtSeed(uint32_t(i));
+      const int expected = FoldedOffset(sys::CrtRandom(), c.n);
+      sys::CrtSeed(uint32_t(i));
       walk.target = 0;
       walk.PickTarget();
       const double offset = walk.target - c.min;
+      ASSERT_NEAR(offset, expected, 1e-9) << c.min << " seed " << i;
       ASSERT_NEAR(offset, std::round(offset), 1e-9) << c.min;
       ASSERT_GE(offset, -1e-9) << c.min;
       ASSERT_LE(walk.target, c.highest + 1e-9) << c.min;
@@ -108,7 +159,7 @@
     sys::CrtSeed(seed);
     walk.target = 0;
     walk.PickTarget();
-    const int expected = (r & 1) ? (2 * (r % 20)) % 20 : r % 20;
+    const int expected = FoldedOffset(r, 20);
     ASSERT_EQ(walk.target, expected) << seed;
   }
 }
@@ -119,10 +170,13 @@
   CRandom b;
   b.SetRange(0, 1000);
   EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.target, FoldedOffset(FirstDrawAfterReseed(), 1000));
   g_now += 1;
   CRandom c;
   c.SetRange(0, 1000);
-  EXPECT_NE(a.target, c.target);  // these two seconds do lead to different targets
+  EXPECT_EQ(c.target, FoldedOffset(FirstDrawAfterReseed(), 1000));
+  // kStartTime and the second after it do lead to different targets.
+  EXPECT_NE(a.target, c.target);
 }
 
 TEST_F(Generators, CountersHoldThenStepAndWrap) {
@@ -152,6 +206,34 @@
   EXPECT_EQ(down.Next(), 50);  // below min wraps to max
 }
 
+TEST_F(Generators, CountersRestartAtTheOtherEndWithoutTheOvershoot) {
+  CRandomAcc up;
+  up.min = 2;
+  up.max = 10;
+  up.step = 3;
+  up.hold = 1;
+  up.value = 2;
+  // 8 + 3 is past 10, so the count starts again at exactly 2.
+  EXPECT_EQ(Collect(up, 8), (std::vector<double>{2, 5, 5, 8, 8, 2, 2, 5}));
+
+  CRandomAcc exact;
+  exact.min = 2;
+  exact.max = 8;
+  exact.step = 3;
+  exact.hold = 1;
+  exact.value = 5;
+  // Landing on the maximum is not past it: 8 is held before the wrap.
+  EXPECT_EQ(Collect(exact, 4), (std::vector<double>{5, 8, 8, 2}));
+
+  CRandomSubtracter down;
+  down.min = 2;
+  down.max = 10;
+  down.step = 3;
+  down.hold = 1;
+  down.value = 10;
+  EXPECT_EQ(Collect(down, 8), (std::vector<double>{10, 7, 7, 4, 4, 10, 10, 7}));
+}
+
 TEST_F(Generators, StateCyclerChangesEveryHoldPlusOneCalls) {
   CRandomState lamp;
   lamp.first = 0;
@@ -176,6 +258,22 @@
   EXPECT_EQ(three.Next(), 1);
 }
 
+TEST_F(Generators, StateCyclerStartsInsideItsRangeAndWrapsToFirst) {
+  CRandomState middle;
+  middle.first = 2;
+  middle.last = 4;
+  middle.current = 3;
+  middle.hold = 2;
+  // The third call already moves on, so the starting state is returned only twice.
+  EXPECT_EQ(Collect(middle, 9), (std::vector<double>{3, 3, 4, 4, 4, 2, 2, 2, 3}));
+
+  CRandomState single;
+  single.first = 5;
+  single.last = 5;
+  single.current = 5;
+  EXPECT_EQ(Collect(single, 6), std::vector<double>(6, 5.0));
+}
+
 TEST_F(Generators, DegenerateRangesNeverHang) {
   CRandom walk;
   walk.SetRange(NAN, 1e300);
